The full-disk test only ever tries its writes on a disk with no space left at all, so the first byte is already refused. A disk that runs out while a file is being written is the more likely event, and the one that could leave half a file behind, yet the test never produces it. The downloaded installer, which is written piece by piece, is also missing. Please cover the installer on a full disk and partway through its download, and a photo of which only part fits. Old files must survive, nothing partial may remain, and the message must name the full disk.

The loop calls disk.fill(0) before each case's write, so the small tmpfs has no free page when the write starts. The system refuses the first byte with an out-of-space error. That shows the error is noticed and the temporary file removed, but the temporary file never holds any data. The header comment promises that no partial file is left behind, while this setup cannot create one with content in it.

The gap matters because a disk that fills partway fails differently. When only part of a buffer fits, the system's write normally returns a short count and no error. Only the following write reports that there is no space. Code that checks for an error but not for the count would pass on a completely full disk and would still rename half a file over a good one here.

The second gap is the installer. The atomic file header counts the downloaded installer among the files that go through it, with 安装包 as its word in the message. It is written with AtomicFileWriter, piece by piece, with a commit at the end. The table has no case for it, although that is the road on which earlier pieces are already on the disk when a later one is refused.

I give Case one more member, room, holding the bytes that stay free when write runs, with a default of 0. The loop then passes c.room to fill. Because the member comes last and has a default initializer, the existing entries need no change and still run with fill(0). A separate test for partway writes would have to repeat the recording and comparing of names and bytes, and the table already does exactly that.

I do not run every case at several room sizes. A settings file is tiny and a roster of forty short entries probably fits in one page, so with 4096 bytes free those writes could rightly succeed and the expected message would be wrong. The room has to be chosen together with the size of the file, so it belongs to the individual case.

For the photo I put 20000 bytes at photos/1.jpg and then write 9000 bytes over them through writeFileAtomically with room set to 4096. With the present fill(0), such a write gets 0 bytes onto the disk before it is refused. With the new value, one page of the 9000 bytes fits and the remaining 4904 do not. The expected text is 磁盘空间不足，照片未保存： followed by the photos folder, and the 20000 old bytes must still be there. If the code truncated the old file first, it would free enough space for the new one, and the case would return "written" instead.

The installer is four pieces of 4096 bytes, 16384 in total, and the same write is used in two cases. With room 0 the first piece is refused. With room 8192 two pieces fit and the third does not, so the temporary file holds 8192 bytes when the failure comes. Each case tries both downloads/old.exe, which exists beforehand, and downloads/new.exe, which does not. The failed first attempt has to give its space back and leave nothing behind, and the second must then fail with the same message. Identical messages collapse to one, while a success beside a failure leaves two texts joined by a bar and fails the comparison.

Both kinds of write need the same handling: run it, turn a FileWriteError into the operator's text with writeFailureMessage, and return "written" if nothing was thrown. I put that in a small local function next to the other helpers. It catches FileWriteError only, since both writers document that type, so any other exception fails the test as it should.

A partway case could silently become another full-disk case if fill left less than was asked. It counts in whole pages of 4096 bytes, and both new room values are multiples of that, so the free space should end at exactly the requested figure on a system with 4096-byte pages. I check that freeBytes() is at least c.room directly after filling. For the cases with room 0 this asks for nothing beyond a readable free-space figure. On a system with larger pages the check would fail visibly, which I prefer to a case that tests less than its name says.

The comparison after the write stays as it is: the names on the disk must equal the names before, and so must the bytes. That is what pins down the new cases, because a leftover temporary file shows up as an extra name and a half-written target as changed bytes. The comments that speak of a full disk need adjusting, since a case may now leave some space free. Nothing in the program itself has to change, as the headers already promise this behaviour for both writers.

@@ -1,7 +1,7 @@
 // Every kind of file the station and its tools write, on a real filesystem
-// that is full: the write is a failure that says the disk is full, the file
-// that was there keeps its bytes, and no empty, partial or temporary file is
-// left behind.
+// that is full, and files of which only a part still fits: the write is a
+// failure that says the disk is full, the file that was there keeps its
+// bytes, and no empty, partial or temporary file is left behind.
 #include "photo/photo_batch.h"
 #include "photo/photo_export.h"
 #include "photo/photo_processor.h"
@@ -80,7 +80,7 @@
 };
 
 // One kind of file: `before` puts the files that are there already (on a
-// disk with room), `write` tries the station's write on the full disk and
+// disk with room), `write` tries the station's write on the filled disk and
 // returns what the operator is told. Afterwards the disk holds exactly the
 // files of `before`, byte for byte.
 struct Case {
@@ -89,11 +89,14 @@
   std::function<QString(test::SmallDisk&)> write;
   // What the message must hold; %1 is the disk's folder.
   QString expected;
+  // Bytes still free when `write` runs, in whole pages of 4096 and fewer than the file needs. Above
+  // 0 the disk fills partway through the write instead of refusing its first byte.
+  qint64 room = 0;
 };
 
-// For each case: run `before`, record names and bytes, fill the disk, run `write`, compare the
-// message, then record and compare again. The source photos stay in a separate temporary folder,
-// off the full disk.
+// For each case: run `before`, record names and bytes, fill the disk down to `room`, run `write`,
+// compare the message, then record and compare again. The source photos stay in a separate
+// temporary folder, off the filled disk.
 TEST(FullDisk, NoKindOfFileIsLostOrLeftHalfWritten) {
   QTemporaryDir source;
   ASSERT_TRUE(source.isValid());
@@ -123,6 +126,33 @@
       return RosterService::failureMessage(e, QStringLiteral("保存失败："));
     }
     return QStringLiteral("written");
+  };
+
+  // The same for a write without a service around it.
+  const auto writeFailure = [](const QString& kind, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const FileWriteError& e) {
+      return writeFailureMessage(e, kind);
+    }
+    return QStringLiteral("written");
+  };
+  // The installer arrives in four pieces, once over an older one and once under a new name.
+  const auto oldInstaller = [](test::SmallDisk& disk) {
+    put(disk.filePath("downloads/old.exe"), "old installer");
+  };
+  const auto downloadInstaller = [&writeFailure](test::SmallDisk& disk) {
+    const QByteArray piece(4096, 'n');
+    QStringList said;
+    for (const QString& name : {QStringLiteral("downloads/old.exe"), QStringLiteral("downloads/new.exe")}) {
+      said << writeFailure(QStringLiteral("安装包"), [&] {
+        AtomicFileWriter installer(disk.filePath(name));
+        for (int i = 0; i < 4; ++i) installer.write(piece);
+        installer.commit();
+      });
+    }
+    said.removeDuplicates();
+    return said.join('|');
   };
 
   const Case cases[] = {
@@ -159,6 +189,19 @@
          return said.join('|');
        },
        QStringLiteral("磁盘空间不足，照片未保存：%1/Pictures/Brisquel")},
+      {"a photo that fits only in part",
+       [](test::SmallDisk& disk) { put(disk.filePath("photos/1.jpg"), QByteArray(20000, 'p')); },
+       [&](test::SmallDisk& disk) {
+         // One page of the 9000 bytes fits, so the system may take that much without an error.
+         return writeFailure(QStringLiteral("照片"), [&] {
+           writeFileAtomically(disk.filePath("photos/1.jpg"), QByteArray(9000, 'q'));
+         });
+       },
+       QStringLiteral("磁盘空间不足，照片未保存：%1/photos"), 4096},
+      {"the installer", oldInstaller, downloadInstaller,
+       QStringLiteral("磁盘空间不足，安装包未保存：%1/downloads")},
+      {"the installer, partway through", oldInstaller, downloadInstaller,
+       QStringLiteral("磁盘空间不足，安装包未保存：%1/downloads"), 2 * 4096},
       {"register copies",
        [](test::SmallDisk& disk) { put(disk.filePath("copies/张三.jpg"), "old copy"); },
        [&](test::SmallDisk& disk) {
@@ -219,7 +262,9 @@
     QMap<QString, QByteArray> was;
     for (const QString& file : disk.files()) was.insert(file, contentOf(disk.filePath(file)));
 
-    disk.fill(0);
+    disk.fill(c.room);
+    // With less room than asked for, a partway case would only repeat the full disk.
+    EXPECT_GE(disk.freeBytes(), c.room);
     EXPECT_EQ(c.write(disk).toStdString(), c.expected.arg(disk.path()).toStdString());
     QMap<QString, QByteArray> is;
     for (const QString& file : disk.files()) is.insert(file, contentOf(disk.filePath(file)));
